The autoplayer sometimes holds the boat back with the top-ten table in ways that cannot work. The table may be opened after the step it should delay, or closed before it has been opened. One look can also hold the boat twice, and the next level's deal is then told from a step the boat no longer makes. Holds should be chosen only when their clicks can bring about the predicted step. A refill on a step into the end square should not hold the boat, and a boat held for a refill should be left to make that step.

The point of holding the boat back is that the player knows the exact moment of its next step. `holdWithTable` picks a closing time, asks `stepAfterTable` when the boat then steps, and lets the caller judge the outcome at that moment. The judgement is only worth something if the two clicks really produce that step. At present nothing in `holdWithTable` checks this.

The first gap is the opening. `tableOpening` returns the later of `t` and `lookT + 0.42`, moved on to a moment where `opensInTick` holds. `t` is the time after the clicks sent so far, so a look that has turned many tiles can push it well past the boat's next step. The table then opens after the step it was meant to delay, and the refill, whirlpool move or level end happens at the unjudged moment anyway.

The second gap is the closing. The candidates are `lookT + k` for `k` from 1, with no comparison against `open`. Take `lookT = 100.0` and `t = 101.3`, with the next step due near 100.9. Today `open` is at least 101.3, and the first candidate closes at 101.0, before the table is open. If its value beats `best`, the function sends both clicks and returns a step that cannot come about. With the new lines the opening tick is not before the step's tick, so the function returns -1, sends nothing and leaves `t` at 101.3.

A milder case is an opening that is in time but late. With `lookT = 100.0`, `open = 100.8` and the step at 100.9, a close at 101.0 leaves the table up for only 0.2 seconds. I want a minimum time between the two clicks, and I set it to half a second. In this example the candidate at 101.0 is skipped, and 102.0 is the first one tried.

Half a second is chosen so that the ordinary case keeps its candidates. Without earlier clicks the opening is at 0.42 seconds after the look plus a short search for a suitable phase, which is probably less than one clock tick. With `open = 100.45`, the close at 101.0 is still later than 100.95, so a one-second hold is considered as before. `ClickGap`, at 0.05 seconds, is too short for this purpose: it spaces clicks on tiles and says nothing about a table that has to be opened and waited on.

The third gap is two holds in one look. The play code calls `timeRefill` when the boat crosses an edge with the meter full, and it calls `timeLevelEnd` when the expected cell is the end square. Both can be true of the same step. If the refill hold closes the table at 103.0 for a look at 100.0, `t` becomes 103.0 and `resumeLook` becomes 103.001. `timeLevelEnd` then still computes the next step from `lookT`, which gives a step near 101, although the boat is held until after 103.

Two things go wrong from there. `dealTold` is set from a step about two seconds too early, so the level told to come is not the one that will be dealt. If its outlook is poor, `holdWithTable` runs again with an opening no earlier than 103.0, while its candidates start at 101.0. `noteStep` already guards against this situation by keeping `lastStepTick` while `resumeLook` is ahead of the look, so the idea exists in the file but is not applied where the level end is timed.

For the end square, the better answer is not to time the refill at all. That step ends the level, so the sea dealt by its refill is never sailed, and judging a path on it means nothing. `timeRefill` therefore returns when the first planned move is an `EndSquare`, which leaves the table free for the hold that matters. Whether such a crossing also draws refill tiles before the next level is dealt still has to be checked, and I leave that forecast's use of `low` as it is.

I still want `holdWithTable` to refuse a second hold when `resumeLook` is later than `lookT`. The plan's first move and the expected cell normally agree, but the guard should not depend on that. To make the refusal useful to `timeLevelEnd`, the step is told by a small helper that returns the held tick while a hold is pending and `nextStepTick` otherwise. `noteStep` uses the same helper, which gives it the same result as its present condition.

The helper relies on `lastStepTick` holding the held step whenever `resumeLook` is ahead. Today each of the three callers sets it after a successful hold, separately from `resumeLook`. I move that assignment into `holdWithTable`, beside `resumeLook`, so that the two are set together. The callers keep only what is their own: `tableSea` and `tableStep` for a refill, `whirlTold` for the whirlpool, and `dealTold` for the level end.

The last gap concerns a look that falls between the closing click and the held refill. `timeRefill` has no memory of its own hold, so it would judge the refill afresh, taking the worst of the seas from `refillSeas`, which covers the phases the pass may have. But the table has pinned that phase, and the exact sea is already in `tableSea`. A hold judged at 0.95 could look like 0.4 in that second judgement and be followed by another hold. Returning while `tableStep` is later than `lookT` leaves the boat to make the step it was held for. Once the step has come, the condition is false and later refills are timed as usual.

I considered clamping the closing time to follow a late opening instead of refusing. That repairs the order of the clicks but not the real fault, because a table opened after the step has nothing left to delay. I also considered dropping earlier tile clicks to make room for the table, but those clicks are what keep the boat sailing. Refusing is the honest result: the callers already treat -1 as no hold and keep the forecast for the step as it stands.

The comparison for the opening is made in clock ticks, not seconds. `tableOpening` picks a moment whose click reaches the game within its own tick, so an opening tick strictly before the step's tick is early enough, and an equal tick is not. Comparing times directly would accept an opening in the same tick as the step, where the order of click and step is uncertain.

A test should pin down the late opening with no clicks and an unchanged `t`, the skipped close when the table would be up for less than half a second, and the one-second hold that survives when no clicks precede it. It should also cover a crossing onto the end square with the meter full: there only the level end may open the table, and `dealTold` must equal the chosen step's tick plus the delay. A second look before `tableStep` should open no further table for the refill. The refusals print a line when tracing is on, which makes them easy to tell from a search that found nothing better.

@@ -7,16 +7,47 @@
 #include <cmath>
 
 namespace autoplay {
+
+namespace {
+
+// The least time in seconds between the click that opens the top-ten table
+// and the one that closes it.  Without other clicks before it the table
+// opens less than half a second after the look, so that a hold of one
+// second still fits.
+constexpr double TableGap = 0.5;
+
+// The tick of the boat's next step, told at the look at `lookT`: `heldStep`
+// when the table already holds the boat back since that look (the next look
+// then waits for `resumeLook`), else the first step after the look.
+int64_t comingStep(int64_t startHundredths, double lookT, double resumeLook, int64_t heldStep) {
+    if (resumeLook > lookT) return heldStep;
+    return nextStepTick(startHundredths, int64_t(lookT * 1e6));
+}
+
+// Whether the table opened at `open` is there before the step at the tick
+// `stepTick`.  The click reaches the game within its own tick, so an earlier
+// tick is early enough; in the same tick the step may come first.
+bool opensBeforeStep(double open, int64_t stepTick) {
+    return tickAt(int64_t(open * 1e6)) < stepTick;
+}
+
+}  // namespace
 
 // The boat's next step crosses an edge with the meter full: the refill it
 // brings is told from the generator for the moment of the step.  When that
 // sea leaves the boat a poor way on, the top-ten table holds the boat back
 // for a few seconds, chosen so that the refill then comes at a moment whose
 // sea is good; the table also pins the passes of the play loop to the clock
-// ticks, so that the moment is known exactly.
+// ticks, so that the moment is known exactly.  Once held back for a refill,
+// the boat is left to make that step: its sea is told in tableSea, while a
+// new judgement would count phases of the passes that the table has ruled
+// out.  A step into the end square ends the level, so the sea of its refill
+// is never sailed: the table is left to timeLevelEnd.
 void Player::timeRefill(double lookT, double& t, const View& view) {
     if (!tracked || !planned || plan.moves.empty()) return;
+    if (tableStep > lookT) return;
     const Move& m = plan.moves.front();
+    if (m.code == EndSquare) return;
     const int out = enterHeading(m.code, view.boatDir);
     if (out == 0) return;
     RefillInput in;
@@ -55,7 +86,6 @@
                                        });
     if (step < 0) return;
     tableSea = simulateRefill(in, low, startHundredths, step).after;
-    lastStepTick = tickAt(step);
     tableStep = step / 1e6;
 }
 
@@ -104,7 +134,6 @@
                                        });
     if (step < 0) return;
     whirlTold = moveWhirlpool(sea, expectCol, expectRow, low, startHundredths, tickAt(step));
-    lastStepTick = tickAt(step);
 }
 
 // The moment of a click on the scores button after the clicks sent so far,
@@ -118,17 +147,33 @@
 // Holds the boat back with the top-ten table when a hold of 1 to
 // `mostSeconds` seconds gives a better outcome than `best` (the outcome
 // without one), trying each until one is `good`: `valueAt(stepMicros)` is
-// the outcome when the boat's next step comes at that moment.  Clicks the
-// table open and, at the best moment, closed, and returns that step's
-// moment; -1 (and no clicks) when no hold is better.
+// the outcome when the boat's next step comes at that moment.
+//
+// Only holds that the clicks can bring about are tried.  The table must open
+// before the step it is to hold back, which many clicks sent before it can
+// make impossible, and it must stay open for TableGap at least.  A boat that
+// is held back since this look already is not held a second time.
+//
+// Clicks the table open and, at the best moment, closed, keeps the tick of
+// the step in lastStepTick and returns the step's moment; -1 (and no clicks)
+// when no hold is possible or none is better.
 int64_t Player::holdWithTable(double lookT, double& t, int mostSeconds, double best, double good,
                               const char* what,
                               const std::function<double(int64_t stepMicros)>& valueAt) {
+    if (resumeLook > lookT) {
+        if (options.trace) std::fprintf(stderr, "  %s: the boat is held back already\n", what);
+        return -1;
+    }
     const double open = tableOpening(lookT, t);
+    if (!opensBeforeStep(open, nextStepTick(startHundredths, int64_t(lookT * 1e6)))) {
+        if (options.trace) std::fprintf(stderr, "  %s: too late for the table\n", what);
+        return -1;
+    }
     double bestClose = 0;
     int64_t bestStep = -1;
     for (int k = 1; k <= mostSeconds && best < good; ++k) {
         const double close = lookT + k;
+        if (close < open + TableGap) continue;
         const int64_t step = stepAfterTable(startHundredths, int64_t(open * 1e6), int64_t(close * 1e6));
         const double value = valueAt(step);
         if (options.trace) std::fprintf(stderr, "  %s after %d s: outlook %.2f\n", what, k, value);
@@ -143,7 +188,9 @@
     at(bestClose, "click 420 170");
     t = bestClose;
     ++tablesOpened;
+    // These two go together: comingStep takes the one for the other's sake.
     resumeLook = bestClose + 0.001;
+    lastStepTick = tickAt(bestStep);
     return bestStep;
 }
 
@@ -183,25 +230,26 @@
                                                        heading, goal)));
         return best;
     };
-    const int64_t now = int64_t(lookT * 1e6);
-    int64_t bestStep = nextStepTick(startHundredths, now);
-    double best = outlook(bestStep);
+    // The step that ends the level may be held back already since this look:
+    // the deal then follows the held step, not the first one after the look.
+    const int64_t endStep = comingStep(startHundredths, lookT, resumeLook, lastStepTick);
+    const double best = outlook(endStep);
     if (options.trace) std::fprintf(stderr, "  next level's outlook %.2f\n", best);
     constexpr double Good = 0.9;
     constexpr int MostSeconds = 12;
-    dealTold = bestStep + delay;
+    dealTold = endStep + delay;
     if (best >= Good) return;
     const int64_t step = holdWithTable(lookT, t, MostSeconds, best, Good, "next level",
                                        [&](int64_t stepMicros) { return outlook(tickAt(stepMicros)); });
     if (step < 0) return;
-    lastStepTick = tickAt(step);
-    dealTold = lastStepTick + delay;
-}
-
-// Keeps the tick of the boat's next step, unless the table holds it back.
+    dealTold = tickAt(step) + delay;
+}
+
+// Keeps the tick of the boat's next step; when the table holds the boat
+// back, that is the held step, which holdWithTable has kept.
 void Player::noteStep(double lookT, const View& view, bool endSquare) {
     if (!view.sailing) return;
-    if (resumeLook <= lookT) lastStepTick = nextStepTick(startHundredths, int64_t(lookT * 1e6));
+    lastStepTick = comingStep(startHundredths, lookT, resumeLook, lastStepTick);
     lastEndSquare = endSquare;
     lastEndRequired = endRequired;
     lastBonus = bonus;
